The JSON reading code repeats itself. The four optional-field readers spell out the same lookup and presence check, and "missing or null" has two separate definitions. The text list and the integer list are built by the same loop written twice. The checked 64-bit reader mixes working out which number a value holds with deciding whether that number is allowed. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make the checked integer reader easier to follow. Every reader must keep returning exactly what it returns today.

The four readers optionalText, optionalFlag, optionalTime and optionalMoney have the same body. Each calls present, returns std::nullopt when that fails, and otherwise looks the key up again and hands the value to the conversion of its kind. Only the return type and the name of the conversion differ. That is one rule written four times, and a fifth optional kind would need a fifth copy.

The presence test is also a duplicate in a less obvious form. present asks whether the object contains the key and whether the value's type is not Null. The checked integer reader asks the same question through absent, which tests isUndefined() || isNull(). QJsonObject::value returns an Undefined value for a missing key, so absent applied to the looked-up value answers exactly what present answers, negated. An object cannot store Undefined either, so there is no third state on which the two could disagree.

I therefore want one template, optionalValue, which looks the key up once, returns std::nullopt when absent says so, and otherwise applies the conversion it was given. present then has no use left and goes away. Today a present field costs a contains call and two lookups, and afterwards it costs one. That is a welcome side effect, but the real reason is that "missing or null" gets a single definition for the whole family.

Text, flag and time can pass their conversion by name. Money cannot, because Read::money has a second parameter, whenMissing, with a default of 0, and default arguments are lost when a function is passed as a pointer. A small lambda that calls money(value) keeps the default. The default never matters there anyway, because a missing or null value has already returned std::nullopt before the conversion runs.

Take an order object whose commission is null. Today present returns false because the type is Null, and optionalMoney gives std::nullopt. With optionalValue, the lookup yields a null value, absent is true, and the result is again std::nullopt. If commission is 1250, present is true today and money(1250) gives 1250.0; in the new form absent is false and the lambda makes the same call. A commission given as text is present in both forms, so it still reaches money and comes back as InvalidAmount.

The list readers are the second repetition. strArrayFromJson and intList both create an empty container, walk the array in order and append one converted element each time. A template listFromJson, taking the container type and the conversion, covers both. It has to sit above strArrayFromJson at the start of the API namespace, where the nested Read namespace can reach it as well.

Two details of the merged loop need care. QStringList and std::vector<int> use different size types, so the reserve call converts array.size() to the container's own size_type, which replaces the explicit size_t cast that intList has now. Both containers offer push_back, so a single append works for both. The string list gains a reserve it does not have today, which affects only its capacity and not its contents.

strArrayFromJson calls element.toString() directly, and I would pass Read::text in its place. Read::text is the shared conversion for the text kind and is probably that same plain call, which should be checked when this is made. If so, the array ["JP-1", 3, null] gives "JP-1" followed by two empty strings both before and after, since toString() returns an empty string for a number and for null. The list must keep all three positions and not drop the elements that are not text.

The third place is int64InRange. It declares a mutable number, fills it in one of two branches, and returns InvalidInt64 from four different points. Three of those mean that no usable number came out of the value, and the fourth means that the number is outside the limits. I would move the first question into a helper, parsedInt64, so that int64InRange is left with three steps: the default of 0 for an absent value, one rejection, and the adjustment of the lowest number.

The helper has to return std::optional<qint64> and not InvalidInt64 on failure. InvalidInt64 is the lowest 64-bit number, and that number can really be received. With traffic, whose range is every 64-bit integer, the text "-9223372036854775808" parses successfully today and reads one higher, as -9223372036854775807. If the helper used the sentinel for failure, this valid input would look the same as broken text. With an optional, the parsed number arrives intact and the existing adjustment still gives -9223372036854775807.

It is tempting to make the helper independent of the range and leave both limits to the caller, but that would change a result. A number that is not held as an integer is currently compared with lowest as a double, before any conversion. With lowest at 0, as in the range of wholeMoney, -0.25 fails that comparison and reads as InvalidInt64. Converted first, -0.25 would become 0, whether the conversion rounds or truncates, and would then pass as a valid amount. So parsedInt64 keeps lowest as a parameter, and its comment explains why.

The upper comparison with 9223372036854775808.0 must also stay ahead of the conversion, because converting a double beyond the 64-bit range to an integer is undefined. For an input such as 1e300 the present code returns InvalidInt64 at that comparison; in the new form parsedInt64 returns std::nullopt there and int64InRange turns it into InvalidInt64. Whole numbers that QVariant holds as LongLong skip the double comparison in both forms, so values past 2^53 stay exact.

The names and signatures that the record readers use do not change, so the order, subscription, ticket and user records need no adjustment. The new templates and the integer helper live in unnamed namespaces and add nothing to the header. No include is needed either, because the header of this module already brings in optional and vector. The comment above int64InRange has to be divided, since its description of whole numbers and fractions now belongs to the helper.

Tests should pin the cases where a careless merge would go wrong. For the optional readers these are a missing key, an explicit null, and a present value of the wrong kind, which must yield an engaged optional. For integers they are -0.25 through wholeMoney, the lowest 64-bit number as text through traffic, a number beyond the 64-bit range, and a boolean. For lists, a mixed array should keep its length and order in both the text and the integer form. All of these hold under the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -5,12 +5,23 @@
 
 namespace API {
 
+namespace {
+
+// Every element of `array` in its order, each converted by `convert`, the rule of its kind.
+template<typename List, typename Convert> List listFromJson(const QJsonArray &array, Convert convert)
+{
+    List converted;
+    converted.reserve(typename List::size_type(array.size()));
+    for (const QJsonValue &element : array)
+        converted.push_back(convert(element));
+    return converted;
+}
+
+} // namespace
+
 QStringList strArrayFromJson(const QJsonArray &array)
 {
-    QStringList texts;
-    for (const QJsonValue &element : array)
-        texts.append(element.toString());
-    return texts;
+    return listFromJson<QStringList>(array, Read::text);
 }
 
 QString replyMessage(const QJsonObject &reply)
@@ -61,37 +72,44 @@
     return value.isUndefined() || value.isNull();
 }
 
+// The 64-bit integer that a number or decimal text gives; nothing for other text or another kind.
+// A whole number is taken exactly (past 2^53 too); a fraction goes through the same conversion as
+// the unchecked kind, but is held against `lowest` before it: -0.25 must not pass as 0 where the
+// range starts at 0.
+std::optional<qint64> parsedInt64(const QJsonValue &value, qint64 lowest)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    if (!value.isDouble())
+        return std::nullopt;
+
+    const QVariant variant = value.toVariant();
+    if (variant.typeId() != QMetaType::LongLong) {
+        // Compared as doubles before any conversion: past the 64-bit range a conversion to an
+        // integer is undefined.
+        const double real = value.toDouble();
+        if (!(real >= double(lowest) && real < 9223372036854775808.0))
+            return std::nullopt;
+    }
+    return variant.toLongLong();
+}
+
 // A value of the 64-bit integer kind from `lowest` to `highest`; missing or null is 0, anything
-// else InvalidInt64. A whole number is taken exactly (past 2^53 too); a fraction within the range
-// goes through the same conversion as the unchecked kind. The lowest 64-bit number is the mark of
-// an invalid figure: received, it reads one higher, which every rule takes alike (0 or less) and
-// which is the same double.
+// else InvalidInt64. The lowest 64-bit number is the mark of an invalid figure: received, it reads
+// one higher, which every rule takes alike (0 or less) and which is the same double.
 qint64 int64InRange(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
     if (absent(value))
         return 0;
-    qint64 number = 0;
-    if (value.isString()) {
-        bool ok = false;
-        number = value.toString().toLongLong(&ok, 10);
-        if (!ok)
-            return InvalidInt64;
-    } else if (value.isDouble()) {
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() != QMetaType::LongLong) {
-            // Compared as doubles before any conversion: past the 64-bit range a conversion to an
-            // integer is undefined.
-            const double real = value.toDouble();
-            if (!(real >= double(lowest) && real < 9223372036854775808.0))
-                return InvalidInt64;
-        }
-        number = variant.toLongLong();
-    } else {
+    const std::optional<qint64> number = parsedInt64(value, lowest);
+    if (!number || *number < lowest || *number > highest)
         return InvalidInt64;
-    }
-    if (number < lowest || number > highest)
-        return InvalidInt64;
-    return number == InvalidInt64 ? number + 1 : number;
+    return *number == InvalidInt64 ? *number + 1 : *number;
 }
 
 } // namespace
@@ -123,47 +141,43 @@
 
 std::vector<int> intList(const QJsonValue &value)
 {
-    const QJsonArray array = value.toArray();
-    std::vector<int> numbers;
-    numbers.reserve(size_t(array.size()));
-    for (const QJsonValue &element : array)
-        numbers.push_back(int32(element));
-    return numbers;
+    return listFromJson<std::vector<int>>(value.toArray(), int32);
 }
 
 namespace {
-bool present(const QJsonObject &object, const QString &key)
+
+// The value under `key` converted by `convert`, the rule of its kind; nothing when the key is
+// missing or null.
+template<typename T, typename Convert>
+std::optional<T> optionalValue(const QJsonObject &object, const QString &key, Convert convert)
 {
-    return object.contains(key) && object[key].type() != QJsonValue::Null;
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
+    return convert(value);
 }
+
 } // namespace
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key))
-        return std::nullopt;
-    return text(object[key]);
+    return optionalValue<QString>(object, key, text);
 }
 
 std::optional<bool> optionalFlag(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key))
-        return std::nullopt;
-    return flag(object[key]);
+    return optionalValue<bool>(object, key, flag);
 }
 
 std::optional<qint64> optionalTime(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key))
-        return std::nullopt;
-    return timestamp(object[key]);
+    return optionalValue<qint64>(object, key, timestamp);
 }
 
 std::optional<double> optionalMoney(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key))
-        return std::nullopt;
-    return money(object[key]);
+    // Through a lambda: money's default argument is lost when the function itself is passed.
+    return optionalValue<double>(object, key, [](const QJsonValue &value) { return money(value); });
 }
 
 } // namespace Read
